Closing the terminal that Varnekit was started from kills it at once, so whatever quitting would have saved is lost; SIGTERM and Ctrl+C already quit properly. A closed terminal should end the program the same way, unless it was started to ignore hang-ups, as under nohup. Two neighbouring cases are wrong too. A later start that is still finding out whether another instance runs should end at once on any of these signals, since it has nothing to save. And a signal that arrives while the program is quitting for a restart should end it for good, not bring it back.

SetTerminationHandler installs OnTerminationSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP keeps its default action, which kills the process. A user who starts Varnekit from a terminal and closes that window therefore gets no end of the event loop, no aboutToQuit and none of the saving that quitting does. The comment above QuitOnTerminationSignals promises that whatever quitting saves is saved, so SIGHUP belongs to the same group.

The second weakness is when the handler goes in. QuitOnTerminationSignals(&app) runs directly after the QApplication is made, long before this start knows whether it is the one that runs. From then on a signal only writes a byte, and the QSocketNotifier needs a running event loop to see it. CSingleInstance lets a later start wait up to kHandOverTimeoutMs, which is 10000 ms, for the running instance. That wait probably uses blocking socket calls, so Ctrl+C appears to do nothing until it is over.

The third weakness is at the other end. While the event loop winds down after a settings reset, the handler is still installed, but the loop no longer gets round to the notifier. A SIGTERM in that stretch leaves a byte in the socket pair that nobody reads. Exec then returns the restart property unchanged, and a program that the session has told to end comes back.

All three are questions of how long the handling lasts and what happens to the byte, so I prefer one object with a clear lifetime to more free functions. A small class in the anonymous namespace, CTerminationSignals, owns the notifier, remembers whether a signal has arrived and restores the default actions when it goes. The alternative is to add SIGHUP to SetTerminationHandler and leave the rest. That would fix the first case only, and it would make the second one worse by adding another signal that a waiting start swallows.

SIGHUP needs one distinction that the other two do not. A program started under nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. So the constructor asks sigaction for the current action and takes SIGHUP over only if it is not SIG_IGN. I do not apply the same test to SIGINT and SIGTERM, because today they are taken over whatever the inherited action is, and a background start from a script can inherit SIGINT as ignored. That behaviour should stay.

SIGHUP also differs after the loop has ended. RestoreTerminationSignals puts both signals back to SIG_DFL so that a further one ends the process, which is a useful way out if the teardown hangs. A closing terminal, however, can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. If SIGHUP went back to its default there, the second one could kill the program before the settings are synced. So LoopEnded resets only SIGTERM and SIGINT, and SIGHUP keeps the handler until the object is destroyed.

I considered setting SIGHUP to SIG_IGN for that stretch and rejected it. An ignored signal stays ignored across exec, so the companion that a restart launches could inherit it and pass it on to the new instance. A handler is reset to the default by exec, so it leaves no such trace.

For the restart case the object has to be able to look into the socket pair outside the event loop. Arrived reads until nothing is left and sets a flag when it got at least one byte. This requires the reading end to be non-blocking too, since otherwise the read after an empty pair would hang. Today only the writing end is made non-blocking, through fcntl. Passing SOCK_NONBLOCK to socketpair covers both ends in one call, and the fcntl.h include is then no longer needed.

Exec asks Arrived as its very last step, after the settings have been synced, and returns true only if a restart is wanted and no signal came. Asking that late also catches a SIGHUP that arrives during the teardown. A SIGTERM or SIGINT in the teardown still kills the process by its default action, so there is no restart in that case either.

Take a SIGHUP sent to the running program as the first example. Under the present lines the default action applies, QApplication::exec never returns, and a shell would report status 129. Under the new lines the handler writes one byte, the notifier calls Arrived, which returns true, and QCoreApplication::quit ends the loop with code 0. The property is false, so Exec returns false with ret at 0, just as for SIGTERM.

As a second example, suppose kRestartNeededProperty is true and a SIGTERM arrives while aboutToQuit handlers are still saving. At present restart is true and Exec returns true, so the caller starts the companion. With the change the byte is still in the pair at the end, Arrived returns true, and Exec returns false. Without any signal Arrived returns false, and an ordinary restart goes through as before.

The object is made right after the claim has been settled and before StartLog. A start that hands over or finds the other instance unreachable therefore never installs a handler, and the default action ends it at once. Creating it before the log opens also means that whoever sees the log file can already rely on a clean quit. A signal before that point now kills a first start as well, but it has loaded no history by then. The OpenGL probe could be left running briefly in that case; it probably ends by itself once it has named the renderer, which is worth checking.

Teardown order matters because the handler writes to a global descriptor. The destructor first restores the default actions, then deletes the notifier, and only then closes both ends, so no handler can write to a closed or reused descriptor. If socketpair fails, the constructor warns as today and installs nothing. Arrived then reads from descriptor -1, gets an error and returns false. I also make the handler preserve errno, since write can change it under the code that was interrupted.

Tests should run the real program in a process of its own. One sends SIGHUP and expects a normal exit with code 0 and the saved state on disk; a second starts it with SIGHUP ignored and expects it to survive. A third holds the lock with an instance that does not answer, interrupts a later start, and expects it to die from the signal well before ten seconds. The restart case needs a signal raised from an aboutToQuit handler, with the property set and Exec expected to return false. Existing expectations for SIGTERM and SIGINT on a running program should hold unchanged.

@@ -23,57 +23,116 @@
 #include <QTranslator>
 #include <QVersionNumber>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What a termination signal goes through: the handler writes to the second end,
+// CTerminationSignals reads from the first. Neither end ever blocks.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int interrupted_errno = errno;
     const char byte = 1;
     const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     Q_UNUSED(written)
-}
-
-void SetTerminationHandler(void (*handler)(int))
+    errno = interrupted_errno;
+}
+
+void SetSignalHandler(int signal_number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// A session's end arrives as SIGTERM (Ctrl+C in a terminal as SIGINT): both end
-// the event loop as the tray's Quit does, so whatever quitting saves is saved.
-// The handler only writes a byte; the event loop does the rest.
-void QuitOnTerminationSignals(QObject* context)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool IsSignalIgnored(int signal_number)
+{
+    struct sigaction action = {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A session's end arrives as SIGTERM (Ctrl+C in a terminal as SIGINT, the closing
+// of that terminal as SIGHUP): each ends the event loop as the tray's Quit does,
+// so whatever quitting saves is saved. The handler only writes a byte; the event
+// loop does the rest. There is one object at most, and it goes before the
+// application object does; the signals then have their default actions again.
+class CTerminationSignals
+{
+public:
+    CTerminationSignals();
+    ~CTerminationSignals();
+    CTerminationSignals(const CTerminationSignals&) = delete;
+    CTerminationSignals& operator=(const CTerminationSignals&) = delete;
+
+    // After the event loop a further SIGTERM or SIGINT ends the process.
+    void LoopEnded();
+    // True once a signal was caught, whether or not the event loop got to see it.
+    bool Arrived();
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_hangup_caught = false;
+    bool m_arrived = false;
+};
+
+CTerminationSignals::CTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         qWarning() << __LINE__ << Q_FUNC_INFO << "no signal pipe";
         return;
     }
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char bytes[16];
-        const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
-        Q_UNUSED(got)
-        QCoreApplication::quit();
+    m_notifier.reset(new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read));
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        if (Arrived())
+            QCoreApplication::quit();
     });
-    SetTerminationHandler(OnTerminationSignal);
-}
-
-// After the event loop nobody reads the pipe: a further signal ends the process.
-void RestoreTerminationSignals()
-{
-    SetTerminationHandler(SIG_DFL);
+    SetSignalHandler(SIGTERM, OnTerminationSignal);
+    SetSignalHandler(SIGINT, OnTerminationSignal);
+    // Started under nohup, the program is meant to outlive its terminal.
+    m_hangup_caught = !IsSignalIgnored(SIGHUP);
+    if (m_hangup_caught)
+        SetSignalHandler(SIGHUP, OnTerminationSignal);
+}
+
+CTerminationSignals::~CTerminationSignals()
+{
+    if (!m_notifier)
+        return;
+    // The handlers go first: none may write to a closed descriptor.
+    LoopEnded();
+    if (m_hangup_caught)
+        SetSignalHandler(SIGHUP, SIG_DFL);
+    m_notifier.reset();
+    for (int& end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+void CTerminationSignals::LoopEnded()
+{
+    // SIGHUP stays caught: a closing terminal may send it twice, from the shell and
+    // from the kernel, and the second must not cut short what the first began.
+    SetSignalHandler(SIGTERM, SIG_DFL);
+    SetSignalHandler(SIGINT, SIG_DFL);
+}
+
+bool CTerminationSignals::Arrived()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+        m_arrived = true;
+    return m_arrived;
 }
 
 // The running instance did not answer: this one says so in the user's language,
@@ -141,7 +200,6 @@
     // Asked first, the display's OpenGL renderer is named while the rest starts.
     COpenGLProbe probe(OpenGLProbePath(OwnProgramPath(argv[0])));
     QApplication app(argc, argv);
-    QuitOnTerminationSignals(&app);
     QApplication::setWindowIcon(QIcon(":/logo/256.png"));
     // The program runs on the desktop's own services; the core only knows their interface.
     SetOSServices(&CSingleton<COSMac>::Instance());
@@ -158,6 +216,9 @@
         ret = claim == CSingleInstance::Claim::Unreachable ? 1 : 0;
         return false;
     }
+    // Only the start that runs has anything to save: until here a signal ends the
+    // process at once, also while it waits for the running instance's answer.
+    CTerminationSignals termination;
     StartLog();
 
     const bool translated = Translation_Ini::UpdateTranslation();
@@ -175,12 +236,13 @@
             controller.ShowMsg(QCoreApplication::translate("Global", "Update translation failed"));
         }
         ret = QApplication::exec();
-        RestoreTerminationSignals();
+        termination.LoopEnded();
         restart = qApp->property(kRestartNeededProperty).toBool();
     }
     // Whatever quitting changed must be on disk before a new instance reads it.
     CSingleton<CSettingsHelper>::Instance().sync();
-    return restart;
+    // Told to end while it was quitting for a restart, the program does not come back.
+    return restart && !termination.Arrived();
 }
 
 void PreferX11Platform()
